Exporting a PDF handles anchors with bad positions poorly. A destination on a page the PDF does not have reads past the end of the page data, and so does an outline entry whose page has an object but no known height. A position that is not a finite number ends up in the destination as it is. Anchors left out of the outline disappear without a word, so nobody learns why a bookmark is missing. Such anchors must never break the export: the file should stay valid PDF, and a warning should say what was wrong and where. Output for sound anchors must not change.

The weak point is that pdfDestination trusts its page argument completely. It indexes heightsPoints with size_t(page) and no check, so a page index past the end, or a negative one that turns into a huge size_t, is undefined behaviour. The page writer calls this function directly for links with the target anchor's page and y, so the check inside writePdfOutline does not protect that path. Whether the page writer checks the page first is something I still have to look at, but the function that does the indexing is the right place to be safe.

The outline has its own check, and it is incomplete. It compares anchor.page with pages.objects.size() only, while the destination also needs the page's height. PdfPages holds two separate vectors, and nothing in the type ties their lengths together. If objects has three entries and heightsPoints has two, an anchor on page 2 passes the condition in the loop and pdfDestination then reads heightsPoints[2], one past the end. I want one definition of a page that can be named, which is that both its object and its height are known, and I want both functions to use it.

The second problem is the y itself. With a NaN or an infinity, top is NaN or infinite too, and rounding does not repair it. PDF has no number syntax for either value, so whatever pdfNumber makes of it is probably useless to a reader and may be invalid. The page is still known in this case, so dropping the destination would throw away good information. Treating y as 0 opens the right page at its top edge, which is the closest sensible answer.

The third problem is silence. The loop skips an anchor with a bad page through a bare continue, and if every anchor is skipped the function returns 0 exactly as it does for a document without anchors. Someone who finds a bookmark missing has nothing to go on. The anchor's name is unique in the document, so it is the most useful thing to put in a message, together with the page index it carries.

For a missing page, pdfDestination has to return something, because its result is used as a piece of PDF syntax. An empty QByteArray would probably leave a key without a value in the caller's dictionary and damage the object. Clamping to the last page would give a link that works but leads to the wrong place, which is worse than one that does nothing. The PDF null object is the fitting value: it is valid wherever a value is expected, and a dictionary entry whose value is null counts as absent. Throwing an exception or changing the signature would reach into callers for a defect that should cost one link and not the whole export.

For the messages I use qWarning, since the code already rests on Qt and neither function has an error channel of its own. PdfFile::failed() reports failed writes, and a bad anchor is not one, so I leave that alone. In the outline I do not want one message per anchor, because a mistake in the layout could affect hundreds of them at once. I count the anchors for each kind of problem, remember the first one, and print one line per kind after the loop. Holding a pointer to the first anchor is safe, because document is a const reference and its anchors vector is not touched meanwhile.

That report has to come before the early return for an outline holding only the root. Otherwise the worst case, where every anchor is left out, would be the one case that still says nothing. Links have no such gathering point, as each call to pdfDestination stands alone, so there each bad call warns by itself. To keep the outline from triggering that warning as well, the loop replaces a non-finite y with 0 before it calls pdfDestination and adds the anchor to its own count.

Take objects {4, 7} and heightsPoints {842, 842}. A link to page 2 reads beyond both vectors today, and afterwards it yields null with a warning that page index 2 is not among the 2 pages. A link to page 1 with a NaN y has a NaN top today, and afterwards its top is 842. An ordinary link to page 0 with y 96 gives a top of 770 both before and after, because 96 screen units are 72 points.

For the outline with the same pages, take three anchors on pages 0, 5 and 1. Today the middle one vanishes silently. Afterwards it is still left out, and one line gives the count 1, its name and page index 5. How the remaining anchors nest does not change: a skipped anchor still neither closes nor opens an entry, and the comment in the loop keeps saying so.

I deliberately leave finite positions outside the page as they are. A y that is slightly negative or deeper than the page still gives a valid number, and clamping it would change the output of documents that export without trouble now.

Tests should pin the null result for page -1 and for a page equal to the page count, the case where heightsPoints is shorter than objects, and the page-top destination for NaN and infinity. For the outline, they should expect exactly one message when several anchors are left out, a message together with the return value 0 when all of them are, and no message at all for a sound document. QTest::ignoreMessage can hold the message texts.

@@ -3,7 +3,9 @@
  * builds the tree in memory as a flat vector of entries holding parent and child indexes. It then
  * reserves an object for every entry, so each dictionary can name its parent, siblings and
  * children by number. Only after that does it write the dictionaries. pdfDestination converts a y
- * in screen units from the page top into PDF points measured up from the bottom.
+ * in screen units from the page top into PDF points measured up from the bottom. Anchors with an
+ * unknown page or an unusable y never stop the export: the file stays valid and a warning says
+ * what was wrong.
  */
 #include "engine/pdf/pdfnavigation.h"
 
@@ -11,6 +13,7 @@
 #include "engine/pdf/pdfsyntax.h"
 #include "engine/units.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
@@ -19,10 +22,56 @@
 
 constexpr qreal kPointsPerUnit = kPointsPerInch / kScreenUnitsPerInch;
 
+// How many pages a destination can name: those whose object and height are both known.
+int pageCount(const PdfPages &pages)
+{
+    return int(std::min(pages.objects.size(), pages.heightsPoints.size()));
+}
+
+bool hasPage(const PdfPages &pages, int page)
+{
+    return page >= 0 && page < pageCount(pages);
+}
+
+// The anchors that share one problem. They are counted and reported together, so that a document
+// with hundreds of them gives one message, which names the first as the place to start looking.
+struct ProblemAnchors {
+    int count = 0;
+    const PreparedAnchor *first = nullptr; // in the document's anchors
+
+    void add(const PreparedAnchor &anchor)
+    {
+        if (count == 0)
+            first = &anchor;
+        ++count;
+    }
+
+    void warn(const char *problem) const
+    {
+        if (count == 0)
+            return;
+        qWarning("PDF outline: %s: %d, the first is \"%s\" at page index %d", problem, count,
+                 qUtf8Printable(first->name), first->page);
+    }
+};
+
 } // namespace
 
 QByteArray pdfDestination(const PdfPages &pages, int page, qreal yUnits)
 {
+    if (!hasPage(pages, page)) {
+        // The null object is valid wherever a value is expected, and a dictionary entry with it
+        // counts as absent: the link leads nowhere, but the file stays sound.
+        qWarning("PDF destination: page index %d is not among the %d pages of the file", page,
+                 pageCount(pages));
+        return QByteArray("null");
+    }
+    if (!std::isfinite(yUnits)) {
+        // PDF cannot write such a number; the page is known, so its top is the nearest place.
+        qWarning("PDF destination: unusable position at page index %d, using the top of the page",
+                 page);
+        yUnits = 0;
+    }
     // PDF's y grows up from the bottom edge, so the target is the page height less the anchor's
     // depth in points. It is rounded to hundredths (715.4567 becomes 715.46), and the nulls keep
     // the reader's left position and zoom.
@@ -43,11 +92,21 @@
     };
     std::vector<Entry> entries{Entry{}}; // the root first
     std::vector<int> open{0};
+    ProblemAnchors leftOut;
+    ProblemAnchors unplaced;
     for (const PreparedAnchor &anchor : document.anchors) {
-        // Anchors on pages not in pages are left out, and later anchors nest under whatever is
-        // still open.
-        if (anchor.page < 0 || anchor.page >= int(pages.objects.size()))
+        // Anchors on pages not in pages are left out and reported below, and later anchors nest
+        // under whatever is still open.
+        if (!hasPage(pages, anchor.page)) {
+            leftOut.add(anchor);
             continue;
+        }
+        // Replaced here already, so that pdfDestination does not warn about each one as well.
+        qreal y = anchor.y;
+        if (!std::isfinite(y)) {
+            unplaced.add(anchor);
+            y = 0;
+        }
         // Pops open entries at the same or a deeper level, so the root (level −1) always stays.
         // For levels 1, 2, 2, 1, the second 2 goes under the first 1, and the last 1 goes under
         // the root.
@@ -58,11 +117,14 @@
                            anchor.level,
                            open.back(),
                            pdfTextString(anchor.title),
-                           pdfDestination(pages, anchor.page, anchor.y),
+                           pdfDestination(pages, anchor.page, y),
                            {}});
         entries[size_t(open.back())].children.push_back(index);
         open.push_back(index);
     }
+    // Before the return below, so that an outline lost as a whole is reported too.
+    leftOut.warn("anchors left out because their page is not in the file");
+    unplaced.warn("anchors without a usable position, set to the top of their page");
     // Only the root is left: nothing is written and 0 says there is no outline.
     if (entries.size() == 1)
         return 0;
